The AFT and EKF session benchmarks report speed only as averages: frames per CPU second and frames per wall second over a whole run. An average says nothing about how the time is spread over the frames. A back end that stalls on some frames can show the same figure as one that takes an even time on each.

For each benchmarked session, please also report the typical, near-worst and longest wall time per frame, and the share of frames that take longer than the camera's frame interval. The existing speed and accuracy figures should stay as they are.

`runSession` reads the CPU and wall clocks once before and once after `test::runThroughControl`, sums the differences into `cpu` and `wall`, and divides the frame count by them. So `fps_cpu` and `fps_wall` are means over a whole run. Nothing records when an individual frame starts or ends, so the spread of the cost over the frames is lost before the counters are written. For a live odometry session that spread matters as much as the mean, because a frame that takes longer than the camera's frame interval puts the session behind its input.

Take a sequence of 600 frames at 30 Hz, and ignore session setup and teardown. If 540 frames take 8 ms and 60 frames take 44 ms, the run lasts 6.96 s and `fps_wall` is about 86.2. If all 600 frames take 11.6 ms, the run also lasts 6.96 s and `fps_wall` is the same. With the new counters, the first session shows `frame_ms_p50` 8, `frame_ms_p95` 44, `frame_ms_max` 44 and `late_pct` 10, because 44 ms exceeds the 33.3 ms interval. The second shows 11.6 for all three times and `late_pct` 0.

The frame boundaries are already available. `test::RunOptions` has a `beforeFrame` hook, called just before each frame set is added, and an `afterPass` hook, called once the pass has fed its last IMU samples. A small `FrameTimer` driven by these two hooks gives one time per frame: each `startFrame` closes the frame before it, and `endFrame` closes the last one. The alternative is to write a second feeding loop in the benchmark that times `addFrameSet` directly. That would duplicate the sequence runner, and it could miss most of the work, since without the "vio" thread the per-sample step runs on the thread of the IMU input.

That same fact decides what a frame's time means. The interval from one `beforeFrame` to the next holds the `addFrameSet` call, the IMU samples fed up to the next frame, and the building of the next frame set. The synchroniser probably holds a frame until later IMU samples arrive, so part of an interval's work may belong to an earlier frame. I therefore define the time as the span between two frame sets and say so in the comment, without claiming that it is the latency of one particular frame. The building of frame sets already counts in `fps_wall`, so the two kinds of figure cover the same work.

I use the wall clock for these times, not process CPU time. The question is whether a frame fits into the camera's interval, and CPU time summed over threads cannot answer that. `parameters.odometry.vioThread` is already false here, so the calling thread does the work that the hooks bracket. If that setting were true, the hooks would mostly time the queueing of inputs, so the `FrameTimer` comment names this condition.

For the percentiles I take the nearest rank in the sorted times, computed in integers as `(percent * size + 99) / 100`. With 600 frames the median is the 300th value and the 95th percentile is the 570th. Integer arithmetic avoids a product such as 0.95 times the size landing just above a whole number and moving the rank by one. Every reported value is also a time that some frame really took. The longest time is reported next to the percentiles, because a single stall in 600 frames does not show at the 95th percentile.

The frame interval comes from `sequence.frameTimes`, as the span between the first and last stamp divided by the number of gaps, so the threshold follows the rendered sequence and 30 Hz is not repeated as a constant. A frame counts as late only when its time is strictly greater than the interval, which is what `std::upper_bound` on the sorted times gives. `late_pct` is a share of slow frames and not a simulation of a live queue: two late frames in a row count as two, whatever backlog they would build up.

The timer lives outside the `for (auto _ : state)` loop, like `cpu` and `wall`, so with several iterations the percentiles would cover the frames of all of them. `afterPass` closes the open frame, so the time between two iterations never counts as a frame. The existing counters keep their formulas. The added cost inside the measured region is two clock reads and one `push_back` per frame, which should be negligible next to tracking an image.

The opening comment lists what is reported, so it has to name the new figures too. A check on this should pin down that a run yields as many times as the sequence has frames, that the percentiles do not exceed the longest time, and that a time equal to the interval is not counted as late. Absolute times should not be asserted, since they depend on the machine.

@@ -3,15 +3,19 @@
 // on one thread: 20 s of the rendered stereo room (256 x 192, 30 Hz frames,
 // 200 Hz IMU with realistic errors; the end-to-end tests' sequence) and 20 s
 // of the stereo hand-held walk at 640 x 480 (rotated IMU mount with biases,
-// exposure steps). Reported
-// per back end: frames per CPU second of the process (all threads) and per
-// wall second, and the final position error in % of the path length (first
-// poses aligned), so that speed is never read without accuracy. The
-// sequence is rendered once, outside the timing.
+// exposure steps). Reported per back end: frames per CPU second of the
+// process (all threads) and per wall second; the wall time per frame (median,
+// 95th percentile and longest, ms) and the % of frames that take longer than
+// the camera's frame interval, so that the mean hides no stalls; and the
+// final position error in % of the path length (first poses aligned), so
+// that speed is never read without accuracy. The sequence is rendered once,
+// outside the timing.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <memory>
 #include <vector>
@@ -44,6 +48,48 @@
     return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
+// Wall time per frame, in seconds: from the moment a frame set is about to be
+// added until the next one is, or until the pass ends. Without the "vio"
+// thread the session does its work on the feeding thread, within these spans.
+class FrameTimer {
+public:
+    // Ends the frame before, if one is open.
+    void startFrame() {
+        endFrame();
+        start = std::chrono::steady_clock::now();
+        open = true;
+    }
+    void endFrame() {
+        if (!open) return;
+        seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        open = false;
+    }
+    const std::vector<double> &frameSeconds() const { return seconds; }
+
+private:
+    std::chrono::steady_clock::time_point start;
+    bool open = false;
+    std::vector<double> seconds;
+};
+
+// Nearest rank; `sorted` is not empty and `percent` is in 1..100.
+double percentile(const std::vector<double> &sorted, std::size_t percent) {
+    return sorted[(percent * sorted.size() + 99) / 100 - 1];
+}
+
+void reportFrameTimes(benchmark::State &state, std::vector<double> seconds,
+                      const std::vector<double> &frameTimes) {
+    if (seconds.empty() || frameTimes.size() < 2) return;
+    std::sort(seconds.begin(), seconds.end());
+    const double interval =
+        (frameTimes.back() - frameTimes.front()) / static_cast<double>(frameTimes.size() - 1);
+    const auto late = seconds.end() - std::upper_bound(seconds.begin(), seconds.end(), interval);
+    state.counters["frame_ms_p50"] = 1e3 * percentile(seconds, 50);
+    state.counters["frame_ms_p95"] = 1e3 * percentile(seconds, 95);
+    state.counters["frame_ms_max"] = 1e3 * seconds.back();
+    state.counters["late_pct"] = 100.0 * static_cast<double>(late) / static_cast<double>(seconds.size());
+}
+
 void runSession(benchmark::State &state, bool aft, bool handheld) {
     cv::setNumThreads(1);
     const test::SyntheticSequence &sequence = rendered(handheld);
@@ -53,6 +99,9 @@
     test::RunOptions options;
     // The public interface's components, with the AFT session of `useAft`.
     options.components = [] { return api::sessionControlComponents(); };
+    FrameTimer timer;
+    options.beforeFrame = [&timer](odometry::Control &, std::size_t, double) { timer.startFrame(); };
+    options.afterPass = [&timer](int) { timer.endFrame(); };
     double cpu = 0.0, wall = 0.0, errorPercent = 0.0;
     for (auto _ : state) {
         const double cpuStart = processCpuSeconds();
@@ -68,6 +117,7 @@
     state.counters["fps_cpu"] = frames / cpu;
     state.counters["fps_wall"] = frames / wall;
     state.counters["error_pct"] = errorPercent;
+    reportFrameTimes(state, timer.frameSeconds(), sequence.frameTimes);
 }
 
 void BM_EkfSessionStereoRoom(benchmark::State &state) { runSession(state, false, false); }
